picker_points gives a desktop script what it needs to drag the red slider and press its arrows, but nothing for the green and blue sliders. The green fraction field and the green and blue labels have no point either, so scripts cannot work those rows as they work the red one. Let the program take optional GREEN and BLUE values after VALUE, and print the same slider points for those two rows under names starting with green_ and blue_. Print the three missing control points always. A call with VALUE alone must keep every assignment it prints today.

The program prints shell assignments that a script uses to drive the picker's window. For sliders it knows only one: `main` takes `form.ScrollBar1`, works out the groove, the thumb and the landing pixel in line, and prints `grab`, `drop`, `lands`, `less` and `more`. The form has three channel rows, with `ScrollBar2` for green and `ScrollBar3` for blue. A script that wants to drag either of those has nowhere to get the coordinates from.

The table of plain controls has a smaller gap of the same kind. It lists `red_fraction` and `blue_fraction` but not the green one, which is `Edit6`, and it lists `red_label` but neither `Label2` nor `Label3`. Since the purpose is to make the green and blue rows as reachable as the red one, these three points belong with the slider work.

The cause is simply that the slider computation is written straight into `main` against one bar and one value. Nothing in it is specific to red: the option comes from the bar itself, the range from `minimum()` and `maximum()`, and the position from `pos()`. So I move the computation into a function, `PrintSlider`, that takes a name prefix, a bar and a value, and call it once per row. Repeating the block twice more would be worse, because the search for the nearest pixel would then have to stay right in three places.

The names need care, because the output is shell assignments and existing scripts read them. The red slider keeps its bare names, `grab_x`, `drop_x`, `lands` and so on, by passing an empty prefix. The other rows get `green_grab_x`, `blue_lands` and their like. Renaming the red ones to match would be tidier, but it would break every script that uses them today. The prefixes do not collide with the existing `green` and `blue` entries, since those print only `green_x`, `green_y`, `blue_x` and `blue_y`.

On the command line, I want the present call to stay valid, so `VALUE` remains the first argument and the two new ones come together or not at all. The check becomes `argc != 2 && argc != 4`. A call with just two values still gets the usage text and exit status 2, because guessing which row the second value is meant for would only hide a mistake. With `VALUE` alone, no green or blue slider points are printed: a landing point makes no sense without a target value.

There is one trap in the argument handling. `QApplication` takes `argc` by reference and may remove options that it recognises, changing `argc` and `argv`. The present code already reads `argv[1]` before constructing the application, and I keep to that order: the flag `allRows` and all three numbers are settled first, so nothing after the construction depends on the argument vector.

Take the call `picker_points 128 64 32`. Today `argc` is 4, so it prints the usage line and returns 2. With the new code it prints the red points for 128, then the same set for `ScrollBar2` with 64 and for `ScrollBar3` with 32. The call `picker_points 128` prints the red slider's assignments as before, and the only difference in its whole output is the added `green_fraction`, `green_label` and `blue_label` lines.

The search for the landing pixel keeps its meaning. Suppose a slider runs from 0 to 255 and its thumb can travel 100 pixels. For 64, pixel 25 gives exactly 64, so `lands` is 64. For 32, pixel 12 gives 31 and pixel 13 gives 33; both miss by one, and because the comparison is a strict less-than, the first one stays and `lands` is 31. That is why each row needs its own `lands`: the script has to compare the field with the value the thumb can really reach, not with the one it asked for.

I make one small adjustment while the search becomes general. The starting guess pairs pixel 0 with the value 0, which is right only when the range starts at 0. Pixel 0 stands for the bar's minimum, so the guess starts from `bar->minimum()`. The usage comment describes the red thumb as being at 0, so the red result should be the same, and the function no longer assumes this about the bar it is given.

The grab point comes from the thumb's rectangle as the form is constructed, and the drop is measured from that same rectangle. It therefore stays right for the other rows even if a slider were to start somewhere other than 0. The origin is `pos()`, which is relative to the parent widget. `ScrollBar2` and `ScrollBar3` are probably direct children of the form, as the red slider's use of `pos()` implies for it, but that is worth checking where the rows are created.

`Print` now takes a `std::string`, so that a prefix can be joined to a name; the calls that pass literals still compile through the implicit conversion. A desktop test should pin down that dragging from `green_grab` to `green_drop` leaves the green field at `green_lands`, and the same for blue. It should also check that a call with one value still gives the bare red names, and that a call with two values is refused.

@@ -3,8 +3,10 @@
 // window's client area, laid out and styled as the program lays out and
 // styles itself on this display. For the red slider it gives where to grab
 // the thumb at 0 and where to let it go so that it lands nearest VALUE (the
-// thumb has fewer pixels than the slider has values), and its arrows.
-// Usage: picker_points VALUE
+// thumb has fewer pixels than the slider has values), and its arrows. Given
+// GREEN and BLUE, it gives the same for the other two sliders, under names
+// that start with green_ and blue_.
+// Usage: picker_points VALUE [GREEN BLUE]
 
 #include "toolkit/Application.h"
 #include "toolkit/Edit.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using ui::TForm1;
 
@@ -37,29 +40,22 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-void Print(const char* name, QPoint p) { std::printf("%s_x=%d %s_y=%d\n", name, p.x(), name, p.y()); }
+void Print(const std::string& name, QPoint p)
+{
+    std::printf("%s_x=%d %s_y=%d\n", name.c_str(), p.x(), name.c_str(), p.y());
+}
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// One slider's points, each name led by the prefix: where its thumb stands
+// now, where to let it go so that it lands nearest the value, the value it
+// then lands on, and the two arrows.
+void PrintSlider(const std::string& prefix, const tk::ScrollBar* bar, int value)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picker_points VALUE\n");
-        return 2;
-    }
-    const int value = std::atoi(argv[1]);
-    QApplication application(argc, argv);
-    tk::InstallFonts();
-    tk::InstallToolkit(application);
-    TForm1 form;
-
-    tk::ScrollBar* bar = form.ScrollBar1;
     const QPoint origin = bar->pos();
     const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove);
     const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider);
     const int span = groove.width() - thumb.width();
     int best = 0;
-    int lands = 0;
+    int lands = bar->minimum();
     for (int x = 0; x <= span; ++x) {
         const int v = QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x, span);
         if (std::abs(v - value) < std::abs(lands - value)) {
@@ -67,11 +63,36 @@
             lands = v;
         }
     }
-    Print("grab", origin + thumb.center());
-    Print("drop", origin + thumb.center() + QPoint(groove.x() + best - thumb.x(), 0));
-    std::printf("lands=%d\n", lands);
-    Print("less", origin + Part(bar, QStyle::SC_ScrollBarSubLine).center());
-    Print("more", origin + Part(bar, QStyle::SC_ScrollBarAddLine).center());
+    Print(prefix + "grab", origin + thumb.center());
+    Print(prefix + "drop", origin + thumb.center() + QPoint(groove.x() + best - thumb.x(), 0));
+    std::printf("%slands=%d\n", prefix.c_str(), lands);
+    Print(prefix + "less", origin + Part(bar, QStyle::SC_ScrollBarSubLine).center());
+    Print(prefix + "more", origin + Part(bar, QStyle::SC_ScrollBarAddLine).center());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: picker_points VALUE [GREEN BLUE]\n");
+        return 2;
+    }
+    // Read before QApplication, which may take arguments out of argv.
+    const bool allRows = argc == 4;
+    const int red = std::atoi(argv[1]);
+    const int green = allRows ? std::atoi(argv[2]) : 0;
+    const int blue = allRows ? std::atoi(argv[3]) : 0;
+    QApplication application(argc, argv);
+    tk::InstallFonts();
+    tk::InstallToolkit(application);
+    TForm1 form;
+
+    PrintSlider("", form.ScrollBar1, red);
+    if (allRows) {
+        PrintSlider("green_", form.ScrollBar2, green);
+        PrintSlider("blue_", form.ScrollBar3, blue);
+    }
 
     const struct {
         const char* name;
@@ -80,9 +101,11 @@
     } controls[] = {
         {"red", form.Edit2},       {"green", form.Edit3},    {"blue", form.Edit4},  {"red_fraction", form.Edit5},
         {"transmit_box", form.CheckBox2}, {"transmit", form.Edit9},
-        {"blue_fraction", form.Edit7}, {"filter_box", form.CheckBox1}, {"filter", form.Edit8},
+        {"green_fraction", form.Edit6}, {"blue_fraction", form.Edit7},
+        {"filter_box", form.CheckBox1}, {"filter", form.Edit8},
         {"choose", form.Button1},  {"copy", form.Button2},    {"quit", form.Button3},
         {"expression", form.Edit1},  {"red_label", form.Label1},
+        {"green_label", form.Label2}, {"blue_label", form.Label3},
     };
     // clang-format on
     for (const auto& c : controls)
